`CMessage2_GenericXML::Execute` parses the tag text, picks a branch by `MGroup` and `MType`, tests the sender, reads values and carries out most of the actions itself, in one long nested body. This makes it hard to see which notes are understood and what each one requires. The dispatch should be readable at a glance, with each action standing apart from it, and the repeated reading of whole numbers from tags should be written once. Received notes must have the same effects as today, and the wire text and notice texts must stay the same.

`CMessage2_GenericXML::Execute` does several jobs in one body. It parses `m_strXML`, reads `MGroup` and `MType`, and enters one of four branches. Three of those branches then contain the whole action: restarting timers, queueing a mail reply for a computer player, or choosing one of three team notices. The fourth branch, for the `Player` group, already calls `TakePlayerController`. That branch is the easiest to follow, so the file itself suggests the shape I want for the others.

The nesting hides the dispatch rule. The comment above the function says that `MGroup` picks the branch and `MType` the action within it, and the code accordingly compares the two at different depths. The group is compared in the `else if` chain, and the type is compared negatively inside each branch, where it is combined with another condition in three of the four cases. In the `Team` branch, for instance, the type test shares a line with the test for a null `pScreens`. To list the accepted pairs, a reader has to go through every branch and invert each early return.

I therefore compare both strings in each condition of the chain, so that the four accepted pairs stand there directly: `GameTime` with `TurnStart`, `IMail` with `Reply`, `Player` with `Controller`, and `Team` with `SuggestedTeam-Response`. This does not change which notes are accepted. Today a note with group `GameTime` and type `TurnEnd` enters the first branch and returns. With the new conditions it fails the first comparison, then fails the other three because its group differs, and the function ends. Neither version has anything after the chain, so the result is the same.

The actions move into file-local functions next to `TakePlayerController`. `RestartTurnTimers` handles the turn start, `TakeMailReply` the answer to a mail, and `ShowTeamResponse` the team notice. I considered private member functions instead, but they would need declarations in the class, and nothing outside this translation unit has a use for them. An unnamed namespace already holds the existing helper, so the new ones fit there without touching any interface.

Free functions do have one limit: `IsFromServer` and `SenderMatchesConnection` are protected members, so a helper outside the class cannot call them. I keep those calls in `Execute`, directly under the pair they belong to. This also suits the reader, because the dispatch then shows the pair, its condition on the sender and the action together. `TakeMailReply` receives the sender's and recipient's target ids as plain arguments, and `ShowTeamResponse` needs only the recipient's.

A table that maps pairs to function pointers would be another option. With four entries whose actions take different arguments, I would have to force one signature on all of them and hide the sender tests in flags or wrappers. A short `else if` chain says the same thing more plainly, and it remains the construct that the function uses now.

The second repetition is the reading of numbers. `ToInt(root.GetValueByPath(...))` appears four times, for `IMailId`, `Reply`, `Player` and `Kind`. Every one of these calls starts from a tag name, so the helper can take the parsed note and the tag. I turn `ToInt` into `GetNoteInt`, which fetches the text first and then goes into the same `try` block. I fetch the text before the `try` so that the catch-all handler still covers only the `std::stoi` call, as it does today.

The rules for bad numbers therefore stay as the comment describes them. A note whose `IMailId` is `abc` makes `std::stoi` throw, and the value becomes 0. Today the condition `mailId > 0` then fails and nothing is queued. In `TakeMailReply` the test `mailId <= 0` succeeds and the function returns, again with nothing queued. A value of `12ab` still gives 12 in both versions.

A good reply shows the normal path. `MakeMailReplyText(7, 2)` gives a note with group `IMail`, type `Reply`, `IMailId` 7 and `Reply` 2. Suppose that the recipient's target belongs to player 4, the sender's to player 1, the sender test passes and player 4 is a computer player. Today `QueueXMLMessageEvent` is called with 4, 7, 1 and 2. `TakeMailReply` reads the same two numbers, turns the same two target ids into players and makes the same call with the same argument order. I write its condition as an early return, which is the exact negation of the present one, apart from the sender test that stays in `Execute`.

The order of tests changes slightly there. At present the two numbers are read and the recipient's player is looked up before `SenderMatchesConnection` is called, whereas afterwards a message that fails this test does not reach those reads at all. That matters only if one of these steps has a side effect. Reading a tag and parsing an integer have none, and `FindPlayerByTarget` is a look-up from an id to a player number, so I expect no difference in behaviour.

`TakePlayerController` now takes the parsed note and reads `Player` and `Kind` itself, so all helpers that need values from the text get them in the same way. I read both into locals named `player` and `kind`, which are the names of its present parameters, so the rest of its body does not have to change. Its call in `Execute` still happens only when `IsFromServer` holds.

`RestartTurnTimers` keeps the two timers independent, because the screen's timer restarts whenever `pScreens` is set, and the turn server's only when `pTurnServer` and `pCommonState` are set and `HasServerWorld` is true. `ShowTeamResponse` keeps the null test on the screens, the test that the shown player's target is the recipient, the text numbers 1002, 1003 and 1004, their fallback texts and the notice kinds. An unknown `Reason` still shows nothing.

Some comments need attention as well. The one above `MakeMailReplyText` says that `Execute` finds the values in its `IMail` branch, and the one above `MakePlayerControllerText` points to the `Player` branch. After the move, the fixed words are matched in `Execute` while the numbers are read in `TakeMailReply` and `TakePlayerController`. These comments warn maintainers to keep writer and reader in step, so they have to name the right functions. The formats themselves stay untouched, because they travel between machines and tests compare their exact text.

No caller has to adapt. The mail window and the host's dialogs go through `SendMailReply` and `SendPlayerController`, whose signatures do not change. Tests should pin down the behaviour at `Execute`: one note for each accepted pair with its effect on recording services, a known group with a foreign type that does nothing, and a reply whose `IMailId` is not a number. For the team notice, each of the three reasons deserves a check of its text and kind, together with a copy whose recipient is not the shown player's target.

@@ -43,9 +43,11 @@
 void SkipHeader(CByteStream& s, int classId) { s.SkipClassId(classId); }
 
 
-// std::stoi throws on text that does not begin with a number and on one out of range; both become
-// 0. An empty tag thus gives 0, while "12ab" gives 12.
-int ToInt(const std::string& text) {
+// The whole number in a tag of a parsed tag-text note. std::stoi throws on text that does not begin
+// with a number and on one out of range; both become 0. An empty tag thus gives 0, while "12ab"
+// gives 12.
+int GetNoteInt(const CBCXMLItem& note, const char* tag) {
+    const std::string text = note.GetValueByPath(tag);
     try {
         return std::stoi(text);
     } catch (...) {
@@ -284,8 +286,8 @@
     m_strXML = o->m_strXML;
 }
 
-// Execute finds these values by tag name in its IMail branch, so the names and the two fixed words
-// must change in both places together. Mail 7 answered with 2 gives IMailId 7 and Reply 2.
+// Execute matches the two fixed words and TakeMailReply finds the numbers by tag name, so a change
+// here belongs there too. Mail 7 answered with 2 gives IMailId 7 and Reply 2.
 CString MakeMailReplyText(int mailId, int reply) {
     return FormatString(L"<MGroup>IMail</MGroup><MType>Reply</MType><IMailId>%d</IMailId><Reply>%d</Reply>", mailId,
                         reply);
@@ -302,7 +304,7 @@
     Send(message);
 }
 
-// Read back by the Player branch of CMessage2_GenericXML::Execute, which depends on the same tag
+// Read back by CMessage2_GenericXML::Execute and TakePlayerController, which depend on the same tag
 // names.
 CString MakePlayerControllerText(int player, int kind) {
     return FormatString(L"<MGroup>Player</MGroup><MType>Controller</MType><Player>%d</Player><Kind>%d</Kind>", player,
@@ -326,9 +328,32 @@
 }
 
 namespace {
+// The screen's timer and the turn server's are separate: a machine with the server world restarts
+// both, any other only the one of its screen.
+void RestartTurnTimers() {
+    CMessageServices& services = Services();
+    if (services.pScreens) services.pScreens->RestartTurnTimer();
+    if (services.pTurnServer && services.pCommonState && services.pCommonState->HasServerWorld())
+        services.pTurnServer->RestartTurnTimer();
+}
+
+// The recipient is the computer player that gets the event, and the player behind the sender's
+// target is passed along as the one who replied.
+void TakeMailReply(const CBCXMLItem& note, int32_t sender, int32_t recipient) {
+    IMessageComputerPlayers* ai = Services().pComputerPlayers;
+    const int mailId = GetNoteInt(note, "IMailId");
+    const int reply = GetNoteInt(note, "Reply");
+    const int player = FindPlayerByTarget(recipient);
+    // An id or reply that GetNoteInt could not read arrives as 0 and is refused here.
+    if (!ai || mailId <= 0 || reply == 0 || player <= 0 || !ai->HasComputerPlayer(player)) return;
+    ai->QueueXMLMessageEvent(player, mailId, FindPlayerByTarget(sender), reply);
+}
+
 // Only the server may hand a slot on. The host's own record already holds the
 // change, and no copy gives away the person who plays on it.
-void TakePlayerController(int player, int kind) {
+void TakePlayerController(const CBCXMLItem& note) {
+    const int player = GetNoteInt(note, "Player");
+    const int kind = GetNoteInt(note, "Kind");
     IMessageCommonState* common = Services().pCommonState;
     CWorldBuildDesc* settings = common ? common->GetGameSettings() : nullptr;
     CPlayer* p = settings ? settings->FindPlayer(player) : nullptr;
@@ -338,58 +363,48 @@
     if (p->m_iKind == enumLocalPlayer || p->m_iKind == kind) return;
     p->m_iKind = kind;
 }
+
+// Tells the shown player what became of a suggested team.
+void ShowTeamResponse(const CBCXMLItem& note, int32_t recipient) {
+    IMessageScreens* screens = Services().pScreens;
+    if (!screens) return;
+    const int shown = screens->GetShownPlayer();
+    // The notice belongs to the player now shown, so a copy delivered to any other target stays
+    // silent.
+    if (shown <= 0 || PlayerToTargetId(shown) != recipient) return;
+    const CString name(qel::AnsiToWide(note.GetValueByPath("Name")));
+    const std::string reason = note.GetValueByPath("Reason");
+    // A reason that matches none of the three texts shows nothing. The last argument is 0 for the
+    // two errors and 1 for the news that the team was passed on.
+    if (reason == "TeamHasExpired")
+        screens->ShowNotice(
+            FormatString(GetLanguageText(1002, L"Error: Your opportunity to join team '%s' has expired."), name), 0);
+    else if (reason == "AnotherTeamIsBeingProcessed")
+        screens->ShowNotice(
+            FormatString(GetLanguageText(1003, L"Error: Failed to create team '%s'.\nAnother team is being "
+                                               L"formed.\nTry creating the team later."),
+                         name),
+            0);
+    else if (reason == "SentToOtherPlayersForApproval")
+        screens->ShowNotice(
+            GetLanguageText(1004, L"Team information has been sent to other players for approval."), 1);
+}
 }  // namespace
 
-// MGroup picks the branch and MType the action within it; a pair not listed here does nothing.
+// MGroup and MType together pick the action; a pair not listed here does nothing.
 void CMessage2_GenericXML::Execute(const MessageObservers&) {
     CBCXMLItem root;
     root.Parse(m_strXML, 0);
-    CMessageServices& services = Services();
     std::string group = root.GetValueByPath("MGroup");
     std::string type = root.GetValueByPath("MType");
-    if (group == "GameTime") {
-        if (type != "TurnStart" || !IsFromServer()) return;
-        if (services.pScreens) services.pScreens->RestartTurnTimer();
-        // The screen's timer and the turn server's are separate: a machine with the server world
-        // restarts both, any other only the one of its screen.
-        if (services.pTurnServer && services.pCommonState && services.pCommonState->HasServerWorld())
-            services.pTurnServer->RestartTurnTimer();
-    } else if (group == "IMail") {
-        if (type != "Reply") return;
-        int mailId = ToInt(root.GetValueByPath("IMailId"));
-        int reply = ToInt(root.GetValueByPath("Reply"));
-        int recipientPlayer = FindPlayerByTarget(m_iRecipient);
-        IMessageComputerPlayers* ai = services.pComputerPlayers;
-        // An id or reply that ToInt could not read arrives as 0 and is refused here. The recipient
-        // is the computer player that gets the event, and the player behind the sender's target is
-        // passed along as the one who replied.
-        if (ai && SenderMatchesConnection() && mailId > 0 && reply != 0 && recipientPlayer > 0 && ai->HasComputerPlayer(recipientPlayer))
-            ai->QueueXMLMessageEvent(recipientPlayer, mailId, FindPlayerByTarget(m_iSender), reply);
-    } else if (group == "Player") {
-        if (type != "Controller" || !IsFromServer()) return;
-        TakePlayerController(ToInt(root.GetValueByPath("Player")), ToInt(root.GetValueByPath("Kind")));
-    } else if (group == "Team") {
-        if (type != "SuggestedTeam-Response" || !services.pScreens) return;
-        int shown = services.pScreens->GetShownPlayer();
-        // The notice belongs to the player now shown, so a copy delivered to any other target
-        // stays silent.
-        if (shown <= 0 || PlayerToTargetId(shown) != m_iRecipient) return;
-        CString name(qel::AnsiToWide(root.GetValueByPath("Name")));
-        std::string reason = root.GetValueByPath("Reason");
-        // A reason that matches none of the three texts shows nothing. The last argument is 0 for
-        // the two errors and 1 for the news that the team was passed on.
-        if (reason == "TeamHasExpired")
-            services.pScreens->ShowNotice(
-                FormatString(GetLanguageText(1002, L"Error: Your opportunity to join team '%s' has expired."), name), 0);
-        else if (reason == "AnotherTeamIsBeingProcessed")
-            services.pScreens->ShowNotice(
-                FormatString(GetLanguageText(1003, L"Error: Failed to create team '%s'.\nAnother team is being "
-                                                   L"formed.\nTry creating the team later."),
-                             name),
-                0);
-        else if (reason == "SentToOtherPlayersForApproval")
-            services.pScreens->ShowNotice(
-                GetLanguageText(1004, L"Team information has been sent to other players for approval."), 1);
+    if (group == "GameTime" && type == "TurnStart") {
+        if (IsFromServer()) RestartTurnTimers();
+    } else if (group == "IMail" && type == "Reply") {
+        if (SenderMatchesConnection()) TakeMailReply(root, m_iSender, m_iRecipient);
+    } else if (group == "Player" && type == "Controller") {
+        if (IsFromServer()) TakePlayerController(root);
+    } else if (group == "Team" && type == "SuggestedTeam-Response") {
+        ShowTeamResponse(root, m_iRecipient);
     }
 }
 
